When a row of the signal table gets a height of its own, the column that stays in sight keeps the default height for that row. From there down, signal names no longer stand beside their limits, so a limit can be read or changed for the wrong signal. The staying column should follow the height of each row, also after a column is resized or the default row height changes.

The overlay m_frozen is a table view of its own with its own vertical header, so it shares no row heights with the table. The only height it takes over is in place, which passes the table's defaultSectionSize to setDefaultSectionSize. That is correct while all rows have the default height. As soon as one row is resized, by dragging or by setRowHeight, nothing carries the new height across. This view exists so that a signal can be read beside its limits, and that is what breaks.

Take ten rows with a default height of 30 and row 2 set to 60. In the table row 3 starts 120 pixels from the top of the content, but in the overlay it starts at 90, and every later row is off by the same 30 pixels. The overlay's content is 300 pixels tall against 330 in the table, so the scroll ranges differ too. The overlay's scroll bar is connected back to the table's, so an overlay that stops early can probably pull the table back near the bottom. With the change, row 2 is 60 in both views, row 3 starts at 120 in both, and both contents are 330 pixels tall.

I connect the table's vertical sectionResized to setRowHeight on the overlay, which covers a drag and a call from code alike. That alone is not enough, because setDefaultSectionSize also resizes the existing rows, and place calls it every time. The next column resize would put row 2 of the overlay back to 30. So place now sets the default only when it differs from the overlay's. When it does differ, place copies the height of every row afterwards. If the default goes from 30 to 40 and row 2 is then set to 60 before place runs, setting the default gives row 2 of the overlay 40, and the copying restores 60.

Copying all heights on every place would avoid the connection, but place runs for each step of a column drag, and a long table would pay for a loop over its rows each time. With the signal, a resized row costs one call, and the loop is left for a changed default. The connection goes one way only, since the overlay is not meant to be a place where rows are resized. I also reword the opening comment, because the table's header is ambiguous once the vertical header matters as well.

SheetPage sets a model and scrolls to rows, and it needs no change for this. A test should set row 2 to 60 and expect frozen().rowHeight(2) to be 60, then resize a column and expect 60 again, which catches the reset in place. A second case should change the default height, give one row its own height, let the geometries update and compare rowHeight for all rows of both views.

@@ -1,10 +1,10 @@
 /*
  * Keeps the first column of a table in sight by laying a second table view, the frozen one, over
- * it: it shares the model, the selection model and the delegate, shows only column 0 and follows
- * the table's vertical scrolling both ways. place sizes and positions the overlay; it runs when
- * the model is set or reset, when geometries are updated and when a section of the table's header
- * is resized. Scrolling and editing are redirected so that a cell is not reached under the
- * overlay.
+ * it: it shares the model, the selection model and the delegate, shows only column 0, takes the
+ * height of each row from the table and follows the table's vertical scrolling both ways. place
+ * sizes and positions the overlay; it runs when the model is set or reset, when geometries are
+ * updated and when a section of the table's horizontal header is resized. Scrolling and editing
+ * are redirected so that a cell is not reached under the overlay.
  */
 #include "editor/signals/SheetView.h"
 
@@ -51,6 +51,10 @@
             &QScrollBar::setValue);
     connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
+    // The overlay has rows of its own. Each takes the height of the table's row, or the first
+    // column would no longer be level with the others from a resized row on.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { m_frozen->setRowHeight(row, height); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
     // Dragging the edge of the overlay's header resizes column 0 of the table, whose
     // sectionResized then runs place for the overlay.
@@ -108,7 +112,14 @@
 {
     if (!model())
         return;
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Setting the default height also resizes the rows there are, so it is set only when the
+    // table's has changed, and rows with a height of their own get that back afterwards.
+    const int defaultHeight = verticalHeader()->defaultSectionSize();
+    if (m_frozen->verticalHeader()->defaultSectionSize() != defaultHeight) {
+        m_frozen->verticalHeader()->setDefaultSectionSize(defaultHeight);
+        for (int row = 0; row < model()->rowCount(); ++row)
+            m_frozen->setRowHeight(row, rowHeight(row));
+    }
     m_frozen->setTextElideMode(textElideMode());
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // Hidden again on every call, since columns can be added.
